Each CheckData case writes the same good data from scratch and runs the full data check on it before damaging anything, so every case pays for two full checks and the first always gives the same answer. That cost grows with each new case. When the cases run together, the good data should be written and checked once. Each case should still damage only files of its own. If the good data does not check clean, or its check never finishes, no case may pass. What each case expects of the damaged data stays as it is.

The expensive call in this test is checkAll. By its contract in SceneLibrary it builds every scene and prefab and validates every other data file. The test body calls it twice per case: once on the data as writeGoodData leaves it, and once after apply has damaged that data. Everything else in the body is a vector size check and a string search, so checkAll and the file writing are where the time goes.

The second call is the point of the test, because its result depends on the parameter. The first call does not depend on the parameter at all. writeGoodData takes only a directory and runs before GetParam is consulted, so every case writes the same files and asks the same question about them. With N cases, the suite does N identical checks whose answer is settled after the first one.

The first check still has a purpose that I must keep. The comment beside it says why it exists: without it, an error found later might not come from the break. A case that expects one error could otherwise be satisfied by a fault that was in the good data all along. So I want the answer computed once, but I still want each case to depend on it.

The natural home for work shared by a parameterized suite is the fixture's SetUpTestSuite, which GoogleTest runs once before the first case of the suite in a process. There I write the good data into a ScratchDir held by the suite, run checkAll on it and keep the returned messages. TearDownTestSuite drops both, so the shared directory is removed when the last case is done and does not linger until the process exits.

Each case then needs something it may damage. The fixture owns a second ScratchDir per case, and SetUp fills it with a recursive std::filesystem::copy from the shared directory. The target already exists and is empty, because mkdtemp has just made it, so the contents land directly inside it and no overwrite option is needed. The paths inside the copy match those in the original, so the messages checked by mustMention should read the same, since they are probably relative to the data directory.

I considered letting all cases work in the one shared directory and putting the damaged file back afterwards. That saves the copy, but a case that throws or forgets to restore would spoil every later one, and the outcome could depend on test order. It would also reuse the same absolute paths in good and bad states. Hard links in place of copies have a similar flaw: opening an ofstream on a linked file truncates the shared contents too. A real copy of a few small files is a modest price for cases that cannot affect each other.

To make that separation hold in code, the shared directory is a private static member of the fixture. The TEST_P class derives from the fixture and therefore cannot name it. The body reaches only dir(), which returns the path of the case's own copy, and checkDir(), which runs the checker there. A new case has no convenient way to damage the shared data by mistake.

The stored result needs some care when setup goes wrong. If making the directory or running checkAll throws, GoogleTest reports the exception, but some versions may still go on to the cases. A plain empty vector would then look exactly like clean data. I therefore keep the messages in a std::optional that is assigned last. SetUp asserts that it has a value before it touches anything else, and a fatal failure in SetUp keeps the test body from running. The same assertion protects the dereference of the shared directory pointer, which is always set by the time the messages are.

There is also the ASSERT_TRUE around writePng inside writeGoodData. It returns from writeGoodData only, so SetUpTestSuite carries on to the check with incomplete files. The failure now belongs to the suite and not to a single case, and the run still fails. It is worth a comment there, because the function is no longer called from a test body.

Three cases in one process show the difference. Today they write the good data three times and call checkAll six times, three on good data and three on damaged data. With the shared result, they write it once, copy it three times and call checkAll four times: once on the good data and once on each damaged copy. In general, 2N full checks become N + 1.

Now suppose the good data itself yields one message. Today each of the three cases reports it with the "good data: " prefix and then goes on to check its own damage. Under the new fixture, checkAll finds that message once, SetUp reports it in each of the three cases with the same prefix, and since ADD_FAILURE is not fatal, the body still runs afterwards. All three cases fail, as they do now, so the baseline check is not loosened.

The saving does have a limit. If a runner starts a separate process for each case, or a filter selects only one, that process writes the good data once and calls checkAll twice, as it does today, with the copy on top. How the suite is registered with the build still has to be checked. In the single-process run the gain is real, and in the other arrangement the extra cost is only one copy of a small directory.

The second SceneLibrary remains a fresh object. Its document method parses a file once and caches it, so reusing the instance that read the good data could hide the damage. checkDir constructs its library at the moment it is called, and the body calls it after apply, so every file is read in its damaged state. The good data and the damaged data now also live under different directories.

I see no need for a separate test of the fixture. Each case demands exactly one error and a particular piece of text in it, so an incomplete copy would most likely surface as extra errors or a wrong message. The existing size and text assertions therefore stay exactly as they are, and they pin down the new setup along with the checker. What does have to change besides the code is the wording of the comments: apply no longer works on the good directory, and writeGoodData no longer runs for each case.

@@ -1,11 +1,17 @@
 // The data checker sees every file the game reads and every name one file gives another: a missing
 // sound bank, links file, clips file or clip, and an unknown sound (in any field that names one),
 // sprite name or picture file are errors.
+// Checking a data directory is the slow part of this test, so the good data is checked once for the
+// whole suite, and each case adds only the check of its own damaged copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "platform/core/SceneLibrary.h"
@@ -27,9 +33,9 @@
     {"name": "Play", "components": [{"type": "Image", "sprite": "rounded"}]},
     {"name": "Photo", "components": [{"type": "Image", "picture": "pictures/photo.png"}]}]}]})";
 
-// A small data directory that checks clean; each case breaks one thing in it. The game's components
-// with sound fields sit in prefabs of their own: a scene holding them unwired would fail the check of
-// its references.
+// A small data directory that checks clean. It is written once for the suite, and each case breaks one
+// thing in a copy of it. The game's components with sound fields sit in prefabs of their own: a scene
+// holding them unwired would fail the check of its references.
 void writeGoodData(const fs::path& dir) {
     // Parent folders are made first because an ofstream does not create them. The stream is a
     // temporary, so the file is flushed and closed by the end of the statement and can be read at
@@ -60,7 +66,8 @@
     // writePng gets a plain path and does not go through write, so its folder is made here.
     fs::create_directories(dir / "pictures");
     // The picture is 2 x 2 pixels of four bytes, 16 bytes in all. ASSERT_TRUE returns from the
-    // enclosing function, which is why writeGoodData must return void.
+    // enclosing function, which is why writeGoodData must return void. It runs while the suite is set
+    // up, so a failure here counts against the suite and not against one case.
     ASSERT_TRUE(writePng((dir / "pictures/photo.png").string(), std::vector<uint8_t>(2 * 2 * 4, 200), 2, 2, &err))
         << err;
     write("anim/clips.json", R"({"kind": "clips", "clips": {"swing": {"length": 1, "channels": []}}})");
@@ -76,27 +83,60 @@
     std::ofstream(file) << text;
 }
 
-// One case: apply damages the good directory in place, and mustMention is the part of the message
-// that has to appear.
+// One case: apply gets the case's own copy of the good directory and damages it in place, and
+// mustMention is the part of the message that has to appear.
 struct Break {
     const char* name;
     std::function<void(const fs::path&)> apply;
     const char* mustMention;
 };
 
-class CheckData : public ::testing::TestWithParam<Break> {};
+// Writes and checks the good data once, then gives each case a copy in a directory of its own. The
+// shared directory is private, so a case cannot reach it and spoil the data of the cases after it.
+class CheckData : public ::testing::TestWithParam<Break> {
+public:
+    static void SetUpTestSuite() {
+        goodDir_ = std::make_unique<ScratchDir>("check-good");
+        writeGoodData(goodDir_->path());
+        // Assigned last: as long as it is empty, the good data has not been checked to the end.
+        goodErrors_ = SceneLibrary(goodDir_->str()).checkAll();
+    }
+
+    static void TearDownTestSuite() {
+        goodErrors_.reset();
+        goodDir_.reset();
+    }
+
+protected:
+    void SetUp() override {
+        // An exception in SetUpTestSuite may still let the cases run. Without a result they must
+        // fail here, since no result is not the same as no errors.
+        ASSERT_TRUE(goodErrors_.has_value()) << "the good data was not checked";
+        // ADD_FAILURE does not stop the test, so all complaints about the good data are listed, and
+        // in every case. Without this check, an error found later might not come from the break.
+        for (const std::string& e : *goodErrors_) ADD_FAILURE() << "good data: " << e;
+
+        // The target exists and is empty, so the files land directly in it under the same names.
+        // They are real copies, because a case writes to its files in place.
+        fs::copy(goodDir_->path(), scratch_.path(), fs::copy_options::recursive);
+    }
+
+    // The case's own copy, free to be damaged.
+    const fs::path& dir() const { return scratch_.path(); }
+
+    // Makes a new SceneLibrary on each call, so that nothing read before the damage carries over.
+    std::vector<std::string> checkDir() const { return SceneLibrary(scratch_.str()).checkAll(); }
+
+private:
+    inline static std::unique_ptr<ScratchDir> goodDir_;
+    inline static std::optional<std::vector<std::string>> goodErrors_;
+    ScratchDir scratch_{"check"};
+};
 
 TEST_P(CheckData, ReportsWhatTheGameWouldMissAndPassesGoodData) {
-    ScratchDir scratch("check");
-    writeGoodData(scratch.path());
-    // ADD_FAILURE does not stop the test, so all complaints about the good data are listed.
-    // Without this check, an error found later might not come from the break.
-    for (const std::string& e : SceneLibrary(scratch.str()).checkAll()) ADD_FAILURE() << "good data: " << e;
-
-    GetParam().apply(scratch.path());
-    // A new SceneLibrary is made so that nothing the first one may hold carries over to the
-    // damaged data.
-    std::vector<std::string> errors = SceneLibrary(scratch.str()).checkAll();
+    // SetUp has already reported anything wrong with the good data.
+    GetParam().apply(dir());
+    const std::vector<std::string> errors = checkDir();
     // One break must give one error, without follow-on complaints. The text after << is evaluated
     // only on failure, when the size is 0 or at least 2, so errors[1] exists whenever it is read.
     ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[0] + " / " + errors[1]);
